The fixture for the travel tests always sets off from the Sun at the origin, and its target stands straight ahead of that point. The leg's length therefore equals the target's distance from the origin, so a travel that measured its leg from the wrong place could go unnoticed. Please cover travels that start from another star, including one that stands to the side of the line to the target, and a second travel that follows a real arrival. Also check that the starting object does not change while the camera is still approaching. No existing check should be loosened.

The fixture's SetUp puts star 0 at the origin, calls it the Sun in its comment, and makes it PreviousSelectedObject. StarAhead then puts star 50 on the z axis at the given number of light-years. With that geometry, the distance from the previous object to the target and the distance from the origin to the target are the same number. A test built on these defaults cannot tell which of the two the travel uses for its leg.

That matters because the leg decides how gently the camera sets off. The first value of TravelEasing is 1000 divided by the leg in light-years, plus 5, held at 35 for short legs. If the leg were taken from the origin, a hop between two neighbouring stars far from the Sun would get the easing of a very long leg. The camera would then move off with a much smaller divisor than intended, and the fixture's default start would not reveal it.

One concrete input shows the difference. Take the target at 1000 light-years and the start star at 900 on the same line. The leg is 100 light-years, so the easing should be 1000 / 100 + 5 = 15. Measured from the Sun it would be 1000 / 1000 + 5 = 6. Under the present SetUp the start is the Sun, so the same target gives 6 either way. With star 20 as the start, 15 and 6 separate the two readings clearly.

I want the start to be something a test can choose, so I add two small fixture helpers. BeginTravel takes the star the travel leaves from and sets PreviousSelectedObject, ArrivedTarget, TravelActive and TravelStarted together. PlaceStar puts a star at coordinates given in light-years. SetUp calls BeginTravel(0) after placing the Sun, which gives the same four values as its present assignments. StarAhead uses PlaceStar for star 50 and keeps its signature, so calls to it need no change.

I considered giving StarAhead an optional start argument instead. That would mix two matters, because StarAhead describes the target and its point on the screen, while the start is a property of the travel. Some tests also set the travel's state by hand after StarAhead to stand in the middle of a glide. A hidden reset inside StarAhead would be a trap for them, so I keep the two operations separate.

The first new test keeps the target 1000 light-years ahead and moves star 20 through five places. At the origin the leg is 1000 light-years and the easing 6, which ties the table to the known case. At 900 the easing is 15. At 3000 the start lies beyond the target, the leg is 2000 and the easing 5.5. At 990 the leg is only 10, the quotient is 100, and the easing is held at 35.

The fifth row puts the start at 30, 40 and 1000 light-years, level with the target in z but to the side. The leg is then 50 light-years by the 3-4-5 triangle, and the easing is 20 + 5 = 25. A length taken from the z difference alone would be zero and would probably end at the limit of 35. This row therefore pins down that the leg is the full distance in space, which a layout with both stars on one axis cannot do.

Each pass of that loop places both stars again and calls BeginTravel again. This is needed because a camera step can shift the catalogue positions, and an arrival can replace PreviousSelectedObject. If a pass relied on what the one before it left behind, a row could measure a leg from star 50 to itself. Resetting everything per row keeps the rows independent of their order.

The table sets the start directly, so it says nothing about how the start comes about in use. The second new test covers that. It places star 50 at 100 light-years with OrbitDistance already equal to its goal of 30, so one frame completes the arrival. It then puts star 20 another 100 light-years beyond star 50, selects it and runs one more frame. Here I deliberately do not call BeginTravel, since that would overwrite the very value under test.

In that test the second leg is 100 light-years from the star reached, so the easing should be 15. From the Sun it would be 200 light-years, giving 1000 / 200 + 5 = 10. I compute the position of star 20 from the current position of star 50 rather than from the number 100. The arrival frame may have moved the whole catalogue, and only the difference between the two stars is meant to be fixed.

The existing arrival test has a useful intermediate moment. After its first frame OrbitDistance is about 30.32, still more than 1 % from the goal, and ArrivedTarget is still -1. I add that TravelStarted is still 1 and that PreviousSelectedObject still names star 0 at that point. Together with the second new test, this pins down both sides: the start holds during the approach, and it changes once the star is reached.

For the easing I compare with a tolerance of 1e-9 instead of exact equality. The expected values are simple, but a shift of the world could round large coordinates in their last bits before the leg is taken. The readings I want to separate differ by at least half a unit, such as 5.5 against 6 or 15 against 10, so the tolerance hides nothing. The opening comment lists what the tests cover, so it should also mention the object the leg is measured from.

@@ -1,6 +1,6 @@
-// The travel to the target: the easing of the leg, the facing test, the arrival within 1 %,
-// the user's distance keys, the turning limit, a planet reached at its host star and a
-// hypergiant whose system is entered on the way in.
+// The travel to the target: the easing of the leg and the object it is measured from, the
+// facing test, the arrival within 1 %, the user's distance keys, the turning limit, a planet
+// reached at its host star and a hypergiant whose system is entered on the way in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,21 +28,29 @@
       StarScreenX[i] = StarScreenY[i] = -1;
     }
     CameraMode = 2;
+    // From the Sun at the origin.
+    StarCatalog.x[0] = StarCatalog.y[0] = StarCatalog.z[0] = 0;
+    BeginTravel(0);
+  }
+  void TearDown() override { plat::Shutdown(); }
+
+  // A travel about to set off, with that star as the last object reached.
+  void BeginTravel(int fromStar) {
+    PreviousSelectedObject = {fromStar, kTargetStar, 0, 0, 0};
     ArrivedTarget = -1;
     TravelActive = 1;
     TravelStarted = 0;
-    // From the Sun at the origin.
-    StarCatalog.x[0] = StarCatalog.y[0] = StarCatalog.z[0] = 0;
-    PreviousSelectedObject = {0, kTargetStar, 0, 0, 0};
-  }
-  void TearDown() override { plat::Shutdown(); }
-
+  }
+  // The star at that place, in light-years from the origin.
+  void PlaceStar(int star, double x, double y, double z) {
+    StarCatalog.x[star] = x * kLightYear;
+    StarCatalog.y[star] = y * kLightYear;
+    StarCatalog.z[star] = z * kLightYear;
+  }
   // Star 50 straight ahead at that many light-years; its point in the middle of the view.
   void StarAhead(double lightYears) {
     StarCatalog.x[0] = StarCatalog.y[0] = StarCatalog.z[0] = 0;
-    StarCatalog.x[50] = 0;
-    StarCatalog.y[50] = 0;
-    StarCatalog.z[50] = lightYears * kLightYear;
+    PlaceStar(50, 0, 0, lightYears);
     StarScreenX[50] = float(ViewCentreX);
     StarScreenY[50] = float(ViewCentreY);
     SelectedObject = {50, kTargetStar, 0, 0, 0};
@@ -81,6 +89,26 @@
   TravelStartTime = FrameTime - 200000;  // 2 off in one frame: held at 5
   Frame();
   EXPECT_EQ(TravelEasing, 5);
+}
+
+TEST_F(TravelTest, TheEasingFollowsTheLegFromTheStarLastReached) {
+  constexpr int kStart = 20;
+  struct Case {
+    double x, y, z;  // the start, in light-years
+    double easing;
+  };
+  // The target stands 1000 light-years ahead: 1000 / leg + 5, held at 35.
+  for (const Case& c : {Case{0, 0, 0, 6},          // a leg of 1000
+                        Case{0, 0, 900, 15},       // 100
+                        Case{0, 0, 3000, 5.5},     // 2000, from beyond the target
+                        Case{30, 40, 1000, 25},    // 50, from beside it
+                        Case{0, 0, 990, 35}}) {    // 10
+    StarAhead(1000);
+    PlaceStar(kStart, c.x, c.y, c.z);
+    BeginTravel(kStart);
+    Frame();
+    EXPECT_NEAR(TravelEasing, c.easing, 1e-9) << c.x << " " << c.y << " " << c.z;
+  }
 }
 
 TEST_F(TravelTest, TheStarLightFadesInAgainWhileTravellingInsideASystemWithStellarBodies) {
@@ -130,6 +158,8 @@
   Frame();
   EXPECT_EQ(ArrivedTarget, -1);
   EXPECT_NEAR(OrbitDistance, 30.32, 1e-4);
+  EXPECT_EQ(TravelStarted, 1);
+  EXPECT_EQ(PreviousSelectedObject.index, 0) << "the start holds until the arrival";
   Frame();  // 30.256
   EXPECT_EQ(ArrivedTarget, 50);
   EXPECT_EQ(OrbitDistance, 30);
@@ -141,6 +171,28 @@
   EXPECT_NEAR(OrbitAzimuth, 0, 1e-3);
   EXPECT_NEAR(OrbitElevation, 180, 1e-3);
   EXPECT_EQ(OrbitAzimuthGoal, OrbitAzimuth);
+}
+
+TEST_F(TravelTest, TheLegAfterAnArrivalStartsFromTheStarReached) {
+  constexpr int kNext = 20;
+  StarAhead(100);
+  StarCatalog.radius[50] = 0.01f;  // three arrival distances stay below the goal of 30
+  TravelStarted = 1;
+  TravelStartTime = FrameTime;
+  TravelActive = 0;
+  TravelEasing = 5;
+  OrbitDistance = OrbitDistanceGoal = 30;
+  Frame();
+  ASSERT_EQ(ArrivedTarget, 50);
+  // The next star 100 light-years beyond it, wherever the world's shift has put it.
+  StarCatalog.x[kNext] = StarCatalog.x[50];
+  StarCatalog.y[kNext] = StarCatalog.y[50];
+  StarCatalog.z[kNext] = StarCatalog.z[50] + 100 * kLightYear;
+  SelectedObject = {kNext, kTargetStar, 0, 0, 0};
+  ArrivedTarget = -1;
+  TravelActive = 1;
+  Frame();
+  EXPECT_NEAR(TravelEasing, 15, 1e-9) << "the 200 light-years from the Sun would give 10";
 }
 
 TEST_F(TravelTest, UpHeldDuringATravelMakesTheCurrentDistanceTheGoal) {
